A mistake in the keyword and element tables goes unnoticed today. If a spelling is entered twice in one table, the later entry is dropped without a sign. If one element entry carries a token that belongs to another, the wrong token goes to the grammar, and the failure only shows up later as a puzzling parse problem. We want both mistakes reported on stderr, naming the table and the spellings concerned, when the table is first used. Keywords that deliberately share a token must not be reported. Lookup results must stay the same, and correct tables must produce no output.

Each of the three tables is a function-local static of type Table, which is an alias for std::unordered_map keyed by std::string_view. Each one is initialized directly from a braced list, so the entries go straight into the map's own constructor. Nothing looks at the list before the map takes it, and nothing looks at the map afterwards.

That is where the first mistake disappears. When an initializer list holds the same key twice, std::unordered_map keeps the first element and discards the later one. The compiler accepts this, and the program gets no notice at run time. Suppose someone adds a second "END" entry carrying T::NA further down the keyword list. A lookup of "END" still yields T::END, and the new entry simply has no effect. Whoever added it sees a change that seems to do nothing.

The second mistake is a token pasted from a neighbouring element. The element entries are long runs of near-identical lines, each with an opening and a closing token. If the entry for "match_mat" carried T::FINXMLVF, the closing token of "vf", the lookup would hand that token over as the close of "match_mat". The scanner fetches these entries through FindElement for both start and end tags, so the wrong token probably surfaces as a syntax error in a document that is perfectly valid, far from the line at fault.

The tables therefore need to pass through a function that sees the entries one at a time. I add buildTable, which takes the table's name and the initializer list and inserts the entries in order. The result of insert says whether the spelling is new, and when it is not, the function writes a line to std::cerr. Because insert leaves an existing element alone, the first entry still wins, exactly as it does with the map constructor. With the second "END" entry, the lookup still yields T::END, but stderr now says: WARNING the keyword table lists "END" again, this entry is ignored.

The token check cannot apply to every table. In the keyword list, "KORVA" and "UTILE" both map to T::KORVA on purpose, because alternate spellings of one keyword share a token. A general rule against shared tokens would complain about correct entries there. For elements the rule does hold: the comment above metaElements says that each element has its own pair of tokens, and the ULME entries pair their tokens in the same way. So keywords() calls buildTable alone, while the two element functions call buildElementTable, which adds the token check.

That check keeps a map from token number to the element that first claimed it, and claims the opening and the closing token of each element in turn. A failed claim produces a message with the role, the number and both spellings. The role matters because an element has two tokens, and the number lets the reader find the constant in the grammar header. One map covers both roles, so a closing token used as another element's opening token is caught too. An entry whose opening and closing tokens are equal is also caught, and in that case the message names the same element twice.

I run the token check on the finished table and not on the raw list. If a whole entry is pasted twice, its spelling is already reported and the second copy never reaches the grammar, so complaining about its tokens as well would only add noise. The price is that iteration order in an unordered_map is unspecified. In the "match_mat" example, the message may say that the closing token of "match_mat" already belongs to "vf", or the other way round. Both spellings appear either way, which is what a maintainer needs to find the line.

A compile-time check is the obvious alternative. It would mean turning the lists into constexpr arrays and writing a static_assert over them. In this version of the language, a static_assert message is a fixed string literal, so it could say that a table is wrong but not which spelling is at fault. An assert has the same weakness and also vanishes in release builds. A report that names the entry is more useful, and it leaves the entries in the form they have now.

I also do not want to throw or abort. A repeated spelling still leaves a usable table, and a wrong closing token affects only documents that use that element. Refusing to read anything because of one faulty entry would be worse than the fault itself. The messages start with WARNING, like the texts in the keyword table. They go directly to std::cerr because table construction has no parser context through which to pass a message.

The cost is small. The tables are still function-local statics, so each is built and checked once, under the thread-safe initialization that the language already gives. The checks read the list or the map a single time, and the later lookups do no extra work. One consequence is that a table is only checked when something first searches it: a mistake in the metadata table stays unreported in a run that never reads a metadata document. Checking all three tables at startup would give up construction on first use, and I do not think that is worth it.

On the language side, Entries names the exact value_type of the map, so the nested braces in the lists convert as they do for the map constructor. Value cannot be deduced through that alias, so calls to buildTable have to state it explicitly. The views stored in the token map refer to the same string literals as the keys, so they cannot dangle.

A test should capture stderr, make a first lookup in each of the three tables and expect no output, because that confirms that the present entries are clean. It should also pin that "KORVA" and "UTILE" yield the same token, and that "match_mat" in UlmeXml mode yields T::XMLMATCH_MAT and T::FINXMLMATCH_MAT. The reports themselves are best tried by temporarily repeating an entry, since the builders are internal to this file.

@@ -5,9 +5,13 @@
  * attributes. Each table is a function-local static, built on first use and only read afterwards.
  * FindKeyword and FindElement search the tables through lookUp and return a pointer into a table,
  * or null when the spelling is absent.
+ * Building a table also checks it: a spelling listed twice, or a token claimed twice among the
+ * elements of one table, is reported on stderr. The reports change no lookup.
  */
 #include "formats/library/Keywords.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,6 +28,49 @@
 // for byte, so case matters.
 template <typename Value>
 using Table = std::unordered_map<std::string_view, Value>;
+
+// The entries as written in this file, before the map drops any of them.
+template <typename Value>
+using Entries = std::initializer_list<typename Table<Value>::value_type>;
+
+// Builds a table and reports each entry whose spelling is already taken. The map keeps the first
+// entry of a spelling and ignores the later ones, so without the report the loss would go unseen.
+template <typename Value>
+Table<Value> buildTable(const char* tableName, Entries<Value> entries) {
+  Table<Value> table;
+  table.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (table.insert(entry).second) continue;
+    std::cerr << "WARNING the " << tableName << " table lists \"" << entry.first
+              << "\" again, this entry is ignored\n";
+  }
+  return table;
+}
+
+// Reports each token claimed twice in an element table, be it by two elements or as both the
+// opening and the closing token of one. It reads the finished table, so an ignored entry is not
+// reported a second time for its tokens. The order of the reports is unspecified.
+void reportSharedTokens(const char* tableName, const Table<ElementTokens>& table) {
+  std::unordered_map<int, std::string_view> owners;
+  auto claim = [&](int token, std::string_view name, const char* role) {
+    auto [owner, isNew] = owners.emplace(token, name);
+    if (isNew) return;
+    std::cerr << "WARNING in the " << tableName << " table the " << role << " token " << token
+              << " of \"" << name << "\" already belongs to \"" << owner->second << "\"\n";
+  };
+  for (const auto& [name, tokens] : table) {
+    claim(tokens.open, name, "opening");
+    claim(tokens.close, name, "closing");
+  }
+}
+
+// Element tables get the token check as well. The keyword table must not: its alternate spellings
+// share a token on purpose.
+Table<ElementTokens> buildElementTable(const char* tableName, Entries<ElementTokens> entries) {
+  Table<ElementTokens> table = buildTable<ElementTokens>(tableName, entries);
+  reportSharedTokens(tableName, table);
+  return table;
+}
 
 // One entry per spelling, current and old-style names side by side.
 const Table<WordToken>& keywords() {
@@ -32,7 +79,7 @@
   // KeyValueBlock.cpp. Only CONTENU and MATRICE_RECTANGLE carry a warning; the other alternate
   // spellings pass silently. For example, "CONTENU" yields CONTAIN with its warning, while
   // "Contains" yields null.
-  static const Table<WordToken> table = {
+  static const Table<WordToken> table = buildTable<WordToken>("keyword", {
       {"KORVA", {T::KORVA, nullptr}},
       {"UTILE", {T::KORVA, nullptr}},
       {"END", {T::END, nullptr}},
@@ -93,7 +140,7 @@
       {"unordered", {T::UNORDERED, nullptr}},
       {"cardinal", {T::CARDINAL, nullptr}},
       {"proba", {T::PROBA, nullptr}},
-  };
+  });
   // A local static is initialized once, on the first call, and that initialization is thread-safe;
   // later calls return the same table.
   return table;
@@ -105,7 +152,7 @@
 // different token; the tables are separate, so the caller's choice of function decides which token
 // comes back.
 const Table<ElementTokens>& ulmeElements() {
-  static const Table<ElementTokens> table = {
+  static const Table<ElementTokens> table = buildElementTable("ULME element", {
       {"ulmefile", {T::ULMEFILE, T::FINULMEFILE, false}},
       {"contains", {T::XMLCONTAINS, T::FINXMLCONTAINS, true}},
       {"Procedure", {T::XMLPROCEDURE, T::FINXMLPROCEDURE, false}},
@@ -161,14 +208,14 @@
       {"ligDmat", {T::XMLLIGDMAT, T::FINXMLLIGDMAT, false}},
       {"vf", {T::XMLVF, T::FINXMLVF, false}},
       {"match_mat", {T::XMLMATCH_MAT, T::FINXMLMATCH_MAT, false}},
-  };
+  });
   return table;
 }
 
 // Every entry here has carriesAttributes false, and each element has its own pair of M_ opening
 // and FM_ closing tokens.
 const Table<ElementTokens>& metaElements() {
-  static const Table<ElementTokens> table = {
+  static const Table<ElementTokens> table = buildElementTable("metadata element", {
       {"MetaUlme", {T::M_METAULME, T::FM_METAULME, false}},
       {"OrigInfo", {T::M_ORIGINFO, T::FM_ORIGINFO, false}},
       {"NbOrigVar", {T::M_NBORIGVAR, T::FM_NBORIGVAR, false}},
@@ -236,7 +283,7 @@
       {"VarOrigLis", {T::M_VARORIGLIS, T::FM_VARORIGLIS, false}},
       {"Vo", {T::M_VO, T::FM_VO, false}},
       {"StepWidht", {T::M_STEPWIDHT, T::FM_STEPWIDHT, false}},
-  };
+  });
   return table;
 }
 
